The number readers in this file repeat their parsing rules. leadingInteger and leadingDouble each spell out how an optional sign is consumed, leadingDouble does so again for its exponent, and the capped digit loop exists twice. leadingDouble also checks the upper exponent limit and writes the exponent text in two separate branches. A correction to one copy can easily miss the others, and saved state depends on these readers agreeing. Please rewrite this part so that each of these rules is stated once. Every text must still read back as exactly the same value as today.

The work here is a rewrite of the number readers that leaves their results alone. leadingInteger takes one optional sign and then accumulates digits, with each step passed through std::min against integerCap. leadingDouble takes a sign with its own if and else-if pair, and after an 'e' it takes another sign with a third version of the same logic. It then accumulates the exponent digits with a loop identical in effect to the one in leadingInteger.

The three sign readers do not even look alike. leadingInteger computes negative first and then steps over either character. The start of leadingDouble sets negative and writes '-' to the buffer in one branch. The exponent code uses an inverted flag named positive. All three accept at most one sign, but I have to read each one to be sure of that.

The end of leadingDouble has a similar problem. When the text contains an 'e', the code combines extraExponent with the written exponent, checks both limits, writes 'e' and perhaps '-', and calls writeExponentDigits. When there is no 'e' but integer digits were dropped, a second branch checks largestExponent again, writes 'e' again and calls writeExponentDigits again. These are one decision about one number, split only by where the exponent came from.

The comment at the top of the file is also inaccurate. It says that the text readers build on leadingInteger, yet leadingDouble accumulates its exponent in a loop of its own. That comment has to change in any case, because it should name the place where the cap is really applied.

The obvious shortcut is to make that comment true and let leadingDouble call leadingInteger for the exponent. I reject it, because leadingInteger skips whitespace before the sign. Today "1e 5" finds neither a sign nor a digit after the 'e', so the exponent is 0 and the result is 1. Through leadingInteger the same text would read the 5 and give 100000. The shared parts must therefore be smaller than leadingInteger.

I settle on two small helpers that take the read pointer by reference. readSign moves past one '-' or '+' and returns true for a minus. readDigits moves past a run of digits and returns its value, capped at integerCap, or 0 when there is no digit. leadingInteger keeps its whitespace loop and its final negation, and between them it only calls these two. Neither helper skips whitespace, so "1e 5" still gives 1, and "- 4" still gives 0 from leadingInteger.

The digits before the exponent stay in leadingDouble's own loop. That loop does more than accumulate a value: it limits the number of significant figures, tracks the decimal point and counts dropped integer digits. Forcing it through readDigits would need extra parameters that leadingInteger has no use for, so sharing would make both readers harder to follow.

For the exponent I use one running variable. It starts at 0, the digit loop adds one for each integer digit dropped after the eighteenth significant one, and a written exponent is then added with its sign. This is why extraExponent becomes exponent. Afterwards the limits need checking only once, whatever the source of the value. The sum stays far inside 64 bits, since each contribution is capped at 2^40.

Checking both limits on the merged path is safe for a text without an 'e'. Its exponent can only be zero or positive, so the comparison with smallestExponent is never true there. The comparison with largestExponent is the one the second branch makes now, so more than 309 dropped integer digits still give a signed infinity.

One condition needs care, namely when to write an exponent at all. Today a text with an 'e' always writes one, even when the combined value is 0, while a text without an 'e' writes one only if digits were dropped. I keep a hasExponent flag so that the merged path follows the same rule. Testing only for a nonzero exponent would probably give the same numbers, but then the text handed to getDoubleValue would differ from today's for "1e0". Keeping that text identical means I do not have to reason about the framework's reader at all.

Writing the exponent moves into one function, writeExponent, which takes the signed value and writes the 'e', the minus if needed, and three digits. It replaces writeExponentDigits, whose returned end pointer both calls ignore, so the new function returns nothing. It needs no terminator because the buffer in leadingDouble is zero-filled. The longest output is still "e-" followed by three digits, so the buffer needs no more room than before.

Two inputs show that the paths agree. For "-5e-400", the present code sets negative, reads 400, turns it into -400, finds that this is below -308 and returns -0.0. In the new code readSign reports the leading minus, the exponent starts at 0, the second readSign and readDigits give -400, and the same comparison returns -0.0. For "123456789012345678901", which has 21 integer digits, the present code keeps 18, reaches an extraExponent of 3 and writes "e003" in the second branch. The new code holds 3 in exponent, passes both limits and writes the same "e003".

Signatures and return types stay as they are, which matters because the state loader reads its attributes through readBool, readClampedInt and leadingDouble. The new helpers have no use outside this source file, so they sit beside isDigit and the header needs nothing. The existing tests already cover leadingInteger with "  +42x", "- 4", "--4" and long runs of nines, and those expectations follow from the new code as well.

If I extend the tests, I want them to pin the places where a merge like this could slip. "1e 5" should give 1, which guards against whitespace being skipped after the 'e'. A 21-digit integer followed by "e-3" should read the same as its first 18 digits, because the dropped digits and the written exponent cancel to 0. A one followed by 400 zeros, with and without a leading minus, should give infinity of the matching sign without any written exponent.

@@ -2,9 +2,11 @@
  * Reads the saved-state wrapper and converts attribute text to and from numbers, without letting
  * the bytes overflow anything. parseBlob checks the header, bounds the text by the declared
  * length, the data size and the first zero byte, and hands the text to the framework's XML parser
- * only once isSafeXmlText accepts it. The text readers build on leadingInteger, which caps each
- * magnitude at integerCap. leadingDouble rebuilds the framework's digit buffer with 64-bit, capped
- * exponent arithmetic, so only a short number reaches getDoubleValue. doubleValue writes a double
+ * only once isSafeXmlText accepts it. The number readers take every sign through readSign.
+ * leadingInteger, and leadingDouble for a written exponent, take their digits through readDigits,
+ * which caps each magnitude at integerCap. leadingDouble rebuilds the framework's digit buffer with
+ * 64-bit, capped exponent arithmetic, so only a short number reaches getDoubleValue. doubleValue
+ * writes a double
  * that leadingDouble reads back finite.
  */
 #include "plugin/StateFormat.h"
@@ -50,15 +52,43 @@
 
 bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
 
-// An exponent of 45 writes '0', '4', '5'. Callers ignore the returned end pointer because the
-// buffer was zero-filled, so the byte after the digits is already a terminator.
-char* writeExponentDigits (int exponent, char* destination)
-{
-    // Three digits, as the framework writes them; callers keep the exponent below 1000.
-    *destination++ = (char) ('0' + exponent / 100);
-    *destination++ = (char) ('0' + (exponent / 10) % 10);
-    *destination++ = (char) ('0' + exponent % 10);
-    return destination;
+// Moves s past one optional sign and returns true when it was a minus. Whitespace is not skipped.
+bool readSign (const char*& s)
+{
+    const bool negative = *s == '-';
+
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    return negative;
+}
+
+// Moves s past a run of digits and returns its value, at most integerCap. No digit gives 0.
+std::int64_t readDigits (const char*& s)
+{
+    std::int64_t value = 0;
+
+    for (; isDigit ((unsigned char) *s); ++s)
+        value = std::min (value * 10 + (*s - '0'), integerCap);
+
+    return value;
+}
+
+// An exponent of 45 writes "e045" and -45 writes "e-045". No terminator is written, because the
+// caller's buffer was zero-filled.
+void writeExponent (int exponent, char* destination)
+{
+    const int magnitude = std::abs (exponent);
+
+    *destination++ = 'e';
+
+    if (exponent < 0)
+        *destination++ = '-';
+
+    // Three digits, as the framework writes them; callers keep the magnitude below 1000.
+    *destination++ = (char) ('0' + magnitude / 100);
+    *destination++ = (char) ('0' + (magnitude / 10) % 10);
+    *destination = (char) ('0' + magnitude % 10);
 }
 
 } // namespace
@@ -110,15 +140,8 @@
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         ++s;
 
-    const bool negative = *s == '-';
-
-    if (*s == '-' || *s == '+')
-        ++s;
-
-    std::int64_t value = 0;
-
-    for (; isDigit ((unsigned char) *s); ++s)
-        value = std::min (value * 10 + (*s - '0'), integerCap);
+    const bool negative = readSign (s);
+    const std::int64_t value = readDigits (s);
 
     return negative ? -value : value;
 }
@@ -145,18 +168,10 @@
     const char* p = text.getCharPointer().findEndOfWhitespace().getAddress();
     char buffer[numberBufferSize] = {};
     char* w = buffer;
-    bool negative = false;
-
-    if (*p == '-')
-    {
-        negative = true;
+    const bool negative = readSign (p);
+
+    if (negative)
         *w++ = '-';
-        ++p;
-    }
-    else if (*p == '+')
-    {
-        ++p;
-    }
 
     // Any case of "nan" gives NaN and ignores the sign. Any other text starting with n gives 0.
     if (*p == 'n' || *p == 'N')
@@ -169,12 +184,12 @@
                                                                                : 0.0;
 
     int numSigFigs = 0;
-    std::int64_t extraExponent = 0;
+    std::int64_t exponent = 0; // dropped integer digits first, then the written exponent as well
     bool decimalPointFound = false;
     bool leadingZeros = false;
 
     // Digits after the eighteenth significant one are dropped. Before the point each adds one to
-    // extraExponent; after the point they are simply lost. So 21 integer digits keep 18 and write
+    // exponent; after the point they are simply lost. So 21 integer digits keep 18 and write
     // "e003". Zeros before the first nonzero integer digit are skipped, while zeros after the
     // point are written and counted: ".001" holds three significant figures.
     for (;; ++p)
@@ -186,7 +201,7 @@
             if (numSigFigs >= maxSignificantDigits)
             {
                 if (! decimalPointFound)
-                    extraExponent = std::min (extraExponent + 1, integerCap);
+                    exponent = std::min (exponent + 1, integerCap);
                 continue;
             }
 
@@ -215,53 +230,28 @@
     if (! leadingZeros && numSigFigs == 0)
         return 0.0;
 
-    if (*p == 'e' || *p == 'E')
+    const bool hasExponent = *p == 'e' || *p == 'E';
+
+    if (hasExponent)
     {
         ++p;
-        bool positive = true;
-
-        if (*p == '-')
-        {
-            positive = false;
-            ++p;
-        }
-        else if (*p == '+')
-        {
-            ++p;
-        }
-
-        std::int64_t exponent = 0;
-
-        for (; isDigit ((unsigned char) *p); ++p)
-            exponent = std::min (exponent * 10 + (*p - '0'), integerCap);
-
-        // "1e400" gives 400, which exceeds 309 and returns infinity at once. "-5e-400" returns
-        // -0.0.
-        exponent = extraExponent + (positive ? exponent : -exponent);
-
-        if (exponent < smallestExponent)
-            return negative ? -0.0 : 0.0;
-
-        if (exponent > largestExponent)
-            return negative ? -infinity : infinity;
-
-        *w++ = 'e';
-
-        if (exponent < 0)
-            *w++ = '-';
-
-        // The exponent now lies within [-308, 309], so its magnitude always fits three digits.
-        writeExponentDigits ((int) std::abs (exponent), w);
+        const bool negativeExponent = readSign (p);
+        const std::int64_t magnitude = readDigits (p);
+        exponent += negativeExponent ? -magnitude : magnitude;
     }
-    else if (extraExponent > 0)
-    {
-        // This is reached only when more than 309 integer digits were dropped.
-        if (extraExponent > largestExponent)
-            return negative ? -infinity : infinity;
-
-        *w++ = 'e';
-        writeExponentDigits ((int) extraExponent, w);
-    }
+
+    // "1e400" gives 400, which exceeds 309 and returns infinity at once. "-5e-400" returns -0.0.
+    // Without a written exponent, only more than 309 dropped integer digits can pass a limit.
+    if (exponent < smallestExponent)
+        return negative ? -0.0 : 0.0;
+
+    if (exponent > largestExponent)
+        return negative ? -infinity : infinity;
+
+    // The exponent now lies within [-308, 309], so its magnitude always fits three digits. A
+    // written exponent is kept even when the sum is zero, as the framework's reader keeps it.
+    if (hasExponent || exponent > 0)
+        writeExponent ((int) exponent, w);
 
     // A short, clean number: the framework's reader turns it into the nearest double as before.
     return juce::String (buffer).getDoubleValue();
